In the quiet run's test table, most rows repeat the same three things. The date 2027-02-15 is written out as bare numbers, although the test already has a name for it. The opening of the "never runs" line is typed again in each row that expects it, and so is the run-time error wording, which the string literals split at different points. A reader cannot easily see what sets one row apart, and rewording either phrase means many edits. State each shared piece once, and keep the cases, expected statuses and expected texts exactly as they are.

The table feeds a command tail, a date and an interpreter outcome to the quiet run, and it expects a status, an error text and a launched command. The cases themselves are good. The trouble is how much of each row is the same as its neighbours, which hides the part that makes the row worth having.

The date is the most frequent repetition. Eighteen rows spell out {2027, 2, 15}, which is exactly the value of kMonday. The comment above that constant explains why the day is useful: it is both a Monday and a 15th, so MON, day code 2 and =15 name it while TUE and =16 do not. That explains the rows with "-q MON", "-q 2", "-q TUE" and "-q =16", yet nothing in those rows points to it, and a reader has to work out the weekday of 15 February 2027 alone.

The second repetition is the opening "quelb: never runs: ", which eight rows type out. The third is the phrase ": the run stops with run-time error ", which five rows contain. That phrase is broken across adjacent literals in different places: one row splits after "the run", another after "the", another after "stops with". A text search for the whole phrase therefore misses all five rows, which is awkward if the program's wording ever changes.

I use kMonday in the eighteen rows and add two local strings, neverRuns and stops, next to tooLong, which is already a local string shared by rows. The dates that differ stay as numbers. FIR is tried on 2027-02-19, a Friday, which is the day its suggestion FRI would name, and YNN on 2027-02-16. Once the ordinary date has a name, those exceptions stand out as deliberate choices.

I considered helper functions that would build a whole line from a reason, closing newline included. They would suit the FIR row, but not "-q ==15 x", whose expected text stops after the quoted "=1" and has no newline, nor the two empty schedules, which expect just the opening. The check after the table probably treats a text without a newline as a beginning only, so a helper that always added one would change what those rows mean. A plain opening string serves the complete texts and the partial ones alike.

I also thought about moving the error number and its message into something computed from the status column. That would shorten the rows further, but the table would then derive part of its expectation instead of stating it. With stops ending just before the number, each row still says "5, Illegal function call", "13, Type mismatch" or "7, Out of memory" in its own words. For the same reason I leave 125 as a literal instead of using kScheduleNeverRuns, so that the test keeps pinning the number itself.

Two examples show that the expectations do not move. For "-q 0 x" the present row holds one literal, "quelb: never runs: \"0\" is no day code, which is 1 (Sunday) to 7 (Saturday)." followed by a newline. The new row joins neverRuns to the part starting at the quoted 0, and since neverRuns ends in a space after its colon, the result is the same text byte for byte. The date is still 15 February 2027 and the status is still 125.

For "-q =%5 x" the present text runs from "quelb: the day field" through "as a number: the run " in one literal and "stops with run-time error 13, Type mismatch" in the next. In the new row the first literal ends at "number", stops supplies the colon, the space and the phrase up to the space before the number, and the last literal supplies "13, Type mismatch" and the newline. The joined string is identical. The colon is the easy thing to get wrong here, because the first literal must no longer carry it.

There is one language detail to respect. Two string literals cannot be added with a plus sign, so each sum needs a std::string as one of its first two operands. In the never-runs rows that is neverRuns on the left. In the error rows stops is the second operand, and the rest follows from there. Adjacent literals are joined before any addition, so the FIR text can still be wrapped over two source lines.

The interpreter rows need a little care because their text contains an escaped backslash, \\x1B, standing for the four visible characters of an escaped control byte. I leave that part of the literal alone and end it after "could not be started", or after "for lack of memory" in the other row. The launched command stays "x" in both, since the command is handed over even when the start fails.

The comment on kMonday has to change with its role. Today it speaks of the default date, and it is about to serve the table too, so it should say that rows needing no other date take it. The reasoning about MON, day code 2, =15, TUE and =16 remains, because it now explains those rows as well. The two strings get a short comment saying where each sits in a line and that each row spells out the rest.

No new case is called for, because the behaviour under test is the same and so is each expected value. What matters is that nothing is loosened: the complete texts still end in their newline, "-q ==15 x" still requires the quoted "=1", and the empty schedules still require the full opening. If the program's wording of either shared phrase changed, the rows that use it would still fail, and the fix would then be in one line.

@@ -13,9 +13,9 @@
 namespace quelb {
 namespace {
 
-// The default date is both a Monday and a 15th, so MON, day code 2 and =15 all name it, while TUE
-// and =16 do not. A schedule such as MON x would therefore launch on it if its first word were
-// wrongly accepted.
+// The default date, and the date of every table row that needs no other. It is both a Monday and a
+// 15th, so MON, day code 2 and =15 all name it, while TUE and =16 do not. A schedule such as MON x
+// would therefore launch on it if its first word were wrongly accepted.
 constexpr Date kMonday = {2027, 2, 15};
 
 // What the fake interpreter was handed, and how its start goes.
@@ -85,59 +85,62 @@
   };
   // One byte over the 124 that a launch accepts.
   const std::string tooLong(125, 'x');
+  // How the line for a schedule that runs on no date begins, and what the line for a run-time
+  // error puts between its cause and the error's number. Each row spells out the rest.
+  const std::string neverRuns = "quelb: never runs: ";
+  const std::string stops = ": the run stops with run-time error ";
   // A day word or day code takes the space after it, a mask or monthly day leaves it: MON
   // backup.sh hands over "backup.sh", but =15 report.sh hands over " report.sh".
   const Case cases[] = {
       // Runs, as a run would: the command's own status, every byte as typed.
-      {"-q MON backup.sh -v", {2027, 2, 15}, {.status = 3}, 3, "", "backup.sh -v"},
+      {"-q MON backup.sh -v", kMonday, {.status = 3}, 3, "", "backup.sh -v"},
       {"--quiet  NYNYNYN Echo Hi", {2027, 2, 17}, {}, 0, "", " Echo Hi"},
       {"-q =15 report.sh", {2027, 3, 15}, {.status = 141}, 141, "", " report.sh"},
-      {"-q 2 x", {2027, 2, 15}, {}, 0, "", "x"},
+      {"-q 2 x", kMonday, {}, 0, "", "x"},
       // Refuses: silent, 0.
-      {"-q TUE x", {2027, 2, 15}, {}, 0, "", ""},
-      {"-q NNNNNNY x", {2027, 2, 15}, {}, 0, "", ""},
-      {"-q =16 x", {2027, 2, 15}, {}, 0, "", ""},
+      {"-q TUE x", kMonday, {}, 0, "", ""},
+      {"-q NNNNNNY x", kMonday, {}, 0, "", ""},
+      {"-q =16 x", kMonday, {}, 0, "", ""},
       {"-q =31 x", {2027, 2, 28}, {}, 0, "", ""},
       // Never runs on any date: whatever today is, the preview's reason, 125.
       {"-q FIR x",
        {2027, 2, 19},
        {},
        125,
-       "quelb: never runs: only the first three letters of a day word count, and \"FIR\" names "
-       "no weekday; it could have been FRI.\n",
+       neverRuns + "only the first three letters of a day word count, and \"FIR\" names no "
+                   "weekday; it could have been FRI.\n",
        ""},
       {"-q 0 x",
-       {2027, 2, 15},
-       {},
-       125,
-       "quelb: never runs: \"0\" is no day code, which is 1 (Sunday) to 7 (Saturday).\n",
+       kMonday,
+       {},
+       125,
+       neverRuns + "\"0\" is no day code, which is 1 (Sunday) to 7 (Saturday).\n",
        ""},
       {"-q 8 x",
-       {2027, 2, 15},
-       {},
-       125,
-       "quelb: never runs: \"8\" is no day code, which is 1 (Sunday) to 7 (Saturday).\n",
+       kMonday,
+       {},
+       125,
+       neverRuns + "\"8\" is no day code, which is 1 (Sunday) to 7 (Saturday).\n",
        ""},
       {"-q NNNNNNN x",
-       {2027, 2, 15},
-       {},
-       125,
-       "quelb: never runs: the mask \"NNNNNNN\" holds no Y, and only a Y marks a day.\n",
+       kMonday,
+       {},
+       125,
+       neverRuns + "the mask \"NNNNNNN\" holds no Y, and only a Y marks a day.\n",
        ""},
       {"-q =32 x",
-       {2027, 2, 15},
-       {},
-       125,
-       "quelb: never runs: the day field \"32\" reads as 32, and no month has more than 31 "
-       "days.\n",
-       ""},
-      {"-q ==15 x", {2027, 2, 15}, {}, 125, "quelb: never runs: the day field \"=1\"", ""},
+       kMonday,
+       {},
+       125,
+       neverRuns + "the day field \"32\" reads as 32, and no month has more than 31 days.\n",
+       ""},
+      {"-q ==15 x", kMonday, {}, 125, neverRuns + "the day field \"=1\"", ""},
       // An empty schedule.
-      {"-q", {2027, 2, 15}, {}, 125, "quelb: never runs: ", ""},
-      {"--quiet   ", {2027, 2, 15}, {}, 125, "quelb: never runs: ", ""},
+      {"-q", kMonday, {}, 125, neverRuns, ""},
+      {"--quiet   ", kMonday, {}, 125, neverRuns, ""},
       // The monthly form without its day: the usage text of a run, here 125.
       {"-q =1",
-       {2027, 2, 15},
+       kMonday,
        {},
        125,
        "quelb: \"=1\" is too short for a monthly schedule (= and two characters for the day, then "
@@ -150,37 +153,37 @@
        {2027, 2, 16},
        {},
        5,
-       "quelb: \"YNN\" begins with Y or N, so it is read as a mask, and a mask needs seven days: "
-       "the run stops with run-time error 5, Illegal function call\n",
+       "quelb: \"YNN\" begins with Y or N, so it is read as a mask, and a mask needs seven days" +
+           stops + "5, Illegal function call\n",
        ""},
       {"-q =%5 x",
-       {2027, 2, 15},
+       kMonday,
        {},
        13,
-       "quelb: the day field \"%5\" of a monthly schedule cannot be read as a number: the run "
-       "stops with run-time error 13, Type mismatch\n",
+       "quelb: the day field \"%5\" of a monthly schedule cannot be read as a number" +
+           stops + "13, Type mismatch\n",
        ""},
       {"-q MON " + tooLong,
-       {2027, 2, 15},
+       kMonday,
        {},
        5,
-       "quelb: the command is 125 bytes long, and a run hands the interpreter at most 124: the "
-       "run stops with run-time error 5, Illegal function call\n",
-       ""},
-      {"-q TUE " + tooLong, {2027, 2, 15}, {}, 0, "", ""},
+       "quelb: the command is 125 bytes long, and a run hands the interpreter at most 124" +
+           stops + "5, Illegal function call\n",
+       ""},
+      {"-q TUE " + tooLong, kMonday, {}, 0, "", ""},
       {"-q MON x",
-       {2027, 2, 15},
+       kMonday,
        {.start = StartOutcome::kRefused},
        5,
-       "quelb: the interpreter \"/bin/fake\\x1B]sh\" could not be started: the run stops with "
-       "run-time error 5, Illegal function call\n",
+       "quelb: the interpreter \"/bin/fake\\x1B]sh\" could not be started" +
+           stops + "5, Illegal function call\n",
        "x"},
       {"-q MON x",
-       {2027, 2, 15},
+       kMonday,
        {.start = StartOutcome::kNoMemory},
        7,
-       "quelb: the interpreter \"/bin/fake\\x1B]sh\" could not be started for lack of memory: "
-       "the run stops with run-time error 7, Out of memory\n",
+       "quelb: the interpreter \"/bin/fake\\x1B]sh\" could not be started for lack of memory" +
+           stops + "7, Out of memory\n",
        "x"},
   };
   for (const Case& c : cases) {
